When an IFO file is refused, the text often describes the kind of damage without saying where it is. "a time map runs past the end of the file" could mean any of dozens of maps, and "a mandatory table is missing" does not say which table. Have the text name the missing table. For a damaged program chain, menu program chain table, time map or chapter table offset, it should also give the entry, counted from 1, including both levels for a chain inside the menus. Keep today's wording at the front, and accept exactly the same files as now.

The texts that CheckIfoTables returns are the only explanation a user gets when a title set is refused, because the messages of the core's Error type are shown as they stand. They describe the kind of damage well, but in several cases they drop a fact that the check holds at that very moment. CheckTimeMaps, for example, loops over `count` maps with `i` in hand and then returns a fixed string that does not mention `i`.

The same loss happens in CheckDirectory, which matters more because it serves two levels. It calls `check` for each 8-byte entry and passes the resulting Problem straight out with `return p`. CheckMenus uses it with a callback that runs CheckPgcit on each menu program chain table, so a fault deep inside the menus crosses two loops and neither one records its index. CheckPtt has a similar loop over the title offsets, and it returns "the chapter table points into its own header" without the offending entry.

The last case is the presence test at the start of CheckIfoTables. It walks four header fields and returns "a mandatory table is missing" for whichever is zero first. A bare field number would mean nothing to a user, and at that point the code has no name to offer. The names exist only as literals in the later calls or inside the individual checks.

The root cause is that Problem is an optional string, so a fault is finished text from the moment it is found. An outer loop could append to that string, but two levels would then give two bracketed suffixes in a row, or one of the loops would have to parse what the other wrote. I prefer to keep the description and the location apart until the text leaves the file.

So Problem becomes an optional Fault, which holds `text` and `where`. Its constructor from std::string is deliberately implicit, because the checks return plain strings in many places and those returns should keep working as they are. `foundAt` takes a zero-based index and a table name and appends "entry N of table" with N counted from 1. Since faults travel outwards, the innermost table comes first and the enclosing ones follow after a comma. `describe` puts the location in brackets after the text, or returns the text alone when there is no location.

I put the location at the end for a practical reason. The present sentence stays intact at the front, so anything that looks for it as a substring still finds it, and the user still reads the nature of the damage first. A comparison against the complete old text would notice the difference, so the existing tests have to be checked for that. The fuzz entry compares CheckIfoTables with the message of the exception that was thrown. That should still agree, because the parser in title_set.cpp calls the same function and probably throws the text it gets back.

Take a time map table with a count of 6 whose third map has an offset far beyond the file. Today the loop reaches `i` equal to 2, `holds(map, 4)` is false, and the result is "a time map runs past the end of the file". With the new lines the same condition fails at the same `i`, and the result is "a time map runs past the end of the file (entry 3 of the time map table)". A person with a hex viewer can go straight to the third offset.

For the second example, take a file whose header is fine except that the field at `kCellAdt` is zero. Today the answer is "a mandatory table is missing", which fits four different files equally well. Afterwards it is "a mandatory table is missing (the cell address table)". If `kPttSrpt` is zero as well, the chapter table is named instead, because the order in which the mandatory fields are tested does not change.

Naming the missing table needs a link between a header field and its name, and I do not want a second list of names beside the literals in the calls. CheckIfoTables already repeats one pattern per table: test the field if the table is optional, turn it into an offset with `sectorAt`, call a check and return the problem. I therefore describe the tables once in `kTables`, with the field, the name, whether the table is mandatory, and the check to run. One loop then looks for missing mandatory tables, and a second one runs the checks and skips fields that are zero.

For that to work, each check needs the same signature, so CheckPtt, CheckMenus and CheckTimeMaps take the name as a parameter and build their texts from it. This produces the same words as the present literals, because the list carries "the chapter table", "the menu table" and "the time map table". The two flat layouts differ only in the position of the last-byte field and the header size, so two small functions fix those numbers: 4 and 8 for cell addresses, 0 and 4 for VOBU maps.

Order needs care, because a file with several faults reports only the first. The list follows today's sequence: chapters, program chains, menus, time maps, cell addresses, menu cell addresses, VOBU map, menu VOBU map. Picking the mandatory rows out of it gives chapters, program chains, cell addresses and VOBU map, which matches the present initializer list. Every missing-table test also still runs before any table is examined. The conditions themselves are untouched, so acceptance does not move.

A chain inside the menus is the case that justifies collecting the location step by step. If the fifth chain of the second menu entry is damaged, the inner CheckDirectory probably records "entry 5 of a menu program chain table", since CheckMenus hands that name down, and the outer one then adds "entry 2 of the menu table". The brackets hold both, separated by a comma. If the menu program chain table itself is unreadable, only the outer part appears, which is correct because no inner entry has been reached.

I leave the overlap text in CheckPtt without an entry. It comes from a sum over all titles, and the title at which the sum grows too large need not be the one with the bad offset, so a number there could mislead. When several entries share one bad start, the first entry is reported, which is simply where the loop stops. A sound file costs no extra formatting, since `foundAt` and `describe` run only once a fault exists.

Tests should pin down the complete text for a bad time map that is not the first, for a chapter offset pointing into the header, and for a damaged chain in a second menu entry, where the order of the two levels matters. One case per mandatory field set to zero would fix the names, and a file with two such fields zeroed would fix the order. An optional field left at zero must still be accepted, so that the shared loop does not start treating the menus or the time maps as required.

@@ -1,4 +1,6 @@
 #include "ifo/ifo_precheck.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -16,7 +18,34 @@
 constexpr size_t kCellPositionSize = 4;
 constexpr size_t kCommandSize = 8;
 
-using Problem = std::optional<std::string>;
+// What is wrong and, when it was found through the entries of a table,
+// which entries led there.
+struct Fault {
+    // Implicit, so that a check can return a plain text.
+    Fault(std::string what) : text(std::move(what)) {}
+
+    // Notes that entry `index` (from 0) of `table` led to the fault. Called
+    // on the way out, so the innermost table comes first.
+    void foundAt(uint32_t index, const char* table)
+    {
+        if (!where.empty())
+            where += ", ";
+        where += Format("entry %u of %s", index + 1, table);
+    }
+
+    // The text for the user; entries count from 1 in it.
+    std::string describe() const
+    {
+        if (where.empty())
+            return text;
+        return Format("%s (%s)", text.c_str(), where.c_str());
+    }
+
+    std::string text;
+    std::string where;
+};
+
+using Problem = std::optional<Fault>;
 
 // A table that starts with a count (2 bytes), 2 spare bytes and the offset
 // of its last byte (4 bytes).
@@ -60,6 +89,7 @@
 
 // A counted table of 8-byte entries whose last four bytes are the offset
 // of a sub-table from the table's start; each sub-table must pass `check`.
+// A fault in a sub-table is reported with the entry that led to it.
 template <typename Check>
 Problem CheckDirectory(const IfoBytes& img, uint64_t base, const char* name, Check check)
 {
@@ -70,8 +100,10 @@
     if (uint64_t{count} * 8 + 8 > end - base)
         return Format("%s holds more entries than it has room for", name);
     for (uint32_t i = 0; i < count; ++i) {
-        if (Problem p = check(base + img.u32(base + 8 + uint64_t{i} * 8 + 4)))
+        if (Problem p = check(base + img.u32(base + 8 + uint64_t{i} * 8 + 4))) {
+            p->foundAt(i, name);
             return p;
+        }
     }
     return {};
 }
@@ -84,20 +116,23 @@
     return CheckDirectory(img, base, name, [&](uint64_t pgc) { return CheckPgc(img, pgc); });
 }
 
-Problem CheckPtt(const IfoBytes& img, uint64_t base)
-{
-    if (!img.holds(base, 8))
-        return std::string("the chapter table starts past the end of the file");
+Problem CheckPtt(const IfoBytes& img, uint64_t base, const char* name)
+{
+    if (!img.holds(base, 8))
+        return Format("%s starts past the end of the file", name);
     const uint32_t count = img.u16(base);
     const uint64_t length = img.tableLength(base, 4);
     if (count == 0 || uint64_t{count} * 4 + 8 > length || !img.holds(base, length))
-        return std::string("the chapter table runs past the end of the file");
+        return Format("%s runs past the end of the file", name);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t start = img.u32(base + 8 + uint64_t{i} * 4);
         // Entries past the table's end are dropped by the library; the ones
         // it keeps must not point back into the table's header.
-        if (start + 4 <= length && start < uint64_t{count} * 4 + 8)
-            return std::string("the chapter table points into its own header");
+        if (start + 4 <= length && start < uint64_t{count} * 4 + 8) {
+            Fault fault(Format("%s points into its own header", name));
+            fault.foundAt(i, name);
+            return fault;
+        }
     }
     // Titles whose parts overlap would have us hold far more parts than the
     // table has room for (gigabytes from a file of megabytes).
@@ -105,28 +140,31 @@
     for (const TitlePartsRange& title : TitlePartsRanges(img, base))
         parts += title.parts;
     if (parts * 4 > length)
-        return std::string("the chapter table's titles overlap");
-    return {};
-}
-
-Problem CheckMenus(const IfoBytes& img, uint64_t base)
-{
-    return CheckDirectory(img, base, "the menu table", [&](uint64_t pgcit) {
+        return Format("%s's titles overlap", name);
+    return {};
+}
+
+Problem CheckMenus(const IfoBytes& img, uint64_t base, const char* name)
+{
+    return CheckDirectory(img, base, name, [&](uint64_t pgcit) {
         return CheckPgcit(img, pgcit, "a menu program chain table");
     });
 }
 
-Problem CheckTimeMaps(const IfoBytes& img, uint64_t base)
-{
-    if (!img.holds(base, 8))
-        return std::string("the time map table starts past the end of the file");
+Problem CheckTimeMaps(const IfoBytes& img, uint64_t base, const char* name)
+{
+    if (!img.holds(base, 8))
+        return Format("%s starts past the end of the file", name);
     const uint32_t count = img.u16(base);
     if (!img.holds(base + 8, uint64_t{count} * 4))
-        return std::string("the time map table runs past the end of the file");
+        return Format("%s runs past the end of the file", name);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t map = base + img.u32(base + 8 + uint64_t{i} * 4);
-        if (!img.holds(map, 4) || !img.holds(map + 4, uint64_t{img.u16(map + 2)} * 4))
-            return std::string("a time map runs past the end of the file");
+        if (!img.holds(map, 4) || !img.holds(map + 4, uint64_t{img.u16(map + 2)} * 4)) {
+            Fault fault(std::string("a time map runs past the end of the file"));
+            fault.foundAt(i, name);
+            return fault;
+        }
     }
     return {};
 }
@@ -144,6 +182,38 @@
         return Format("%s is implausibly large", name);
     return {};
 }
+
+Problem CheckCellAddresses(const IfoBytes& img, uint64_t base, const char* name)
+{
+    return CheckFlatTable(img, base, 4, 8, name);
+}
+
+Problem CheckVobuMap(const IfoBytes& img, uint64_t base, const char* name)
+{
+    return CheckFlatTable(img, base, 0, 4, name);
+}
+
+// A table of a title-set IFO file: the header field that holds its start
+// sector (zero when the file has no such table), what the texts call it,
+// whether the file must have it, and the check it has to pass.
+struct TableRule {
+    uint64_t field;
+    const char* name;
+    bool mandatory;
+    Problem (*check)(const IfoBytes& img, uint64_t base, const char* name);
+};
+
+// In the order in which they are checked: the first fault is the one reported.
+constexpr TableRule kTables[] = {
+    {ifo_field::kPttSrpt, "the chapter table", true, CheckPtt},
+    {ifo_field::kPgcit, "the program chain table", true, CheckPgcit},
+    {ifo_field::kMenuPgciUt, "the menu table", false, CheckMenus},
+    {ifo_field::kTmapt, "the time map table", false, CheckTimeMaps},
+    {ifo_field::kCellAdt, "the cell address table", true, CheckCellAddresses},
+    {ifo_field::kMenuCellAdt, "the menu cell address table", false, CheckCellAddresses},
+    {ifo_field::kVobuAdmap, "the VOBU address map", true, CheckVobuMap},
+    {ifo_field::kMenuVobuAdmap, "the menu VOBU address map", false, CheckVobuMap},
+};
 
 }  // namespace
 
@@ -177,36 +247,15 @@
     if (!img.holds(0, 0x400) || !img.startsWith("DVDVIDEO-VTS"))
         return std::string("the file is not a title-set IFO file");
 
-    for (uint64_t field :
-         {ifo_field::kPttSrpt, ifo_field::kPgcit, ifo_field::kCellAdt, ifo_field::kVobuAdmap}) {
-        if (img.u32(field) == 0)
-            return std::string("a mandatory table is missing");
-    }
-    if (Problem p = CheckPtt(img, img.sectorAt(ifo_field::kPttSrpt)))
-        return p;
-    if (Problem p = CheckPgcit(img, img.sectorAt(ifo_field::kPgcit), "the program chain table"))
-        return p;
-    if (img.u32(ifo_field::kMenuPgciUt) != 0) {
-        if (Problem p = CheckMenus(img, img.sectorAt(ifo_field::kMenuPgciUt)))
-            return p;
-    }
-    if (img.u32(ifo_field::kTmapt) != 0) {
-        if (Problem p = CheckTimeMaps(img, img.sectorAt(ifo_field::kTmapt)))
-            return p;
-    }
-    if (Problem p = CheckFlatTable(img, img.sectorAt(ifo_field::kCellAdt), 4, 8, "the cell address table"))
-        return p;
-    if (img.u32(ifo_field::kMenuCellAdt) != 0) {
-        if (Problem p = CheckFlatTable(img, img.sectorAt(ifo_field::kMenuCellAdt), 4, 8,
-                                       "the menu cell address table"))
-            return p;
-    }
-    if (Problem p = CheckFlatTable(img, img.sectorAt(ifo_field::kVobuAdmap), 0, 4, "the VOBU address map"))
-        return p;
-    if (img.u32(ifo_field::kMenuVobuAdmap) != 0) {
-        if (Problem p = CheckFlatTable(img, img.sectorAt(ifo_field::kMenuVobuAdmap), 0, 4,
-                                       "the menu VOBU address map"))
-            return p;
+    for (const TableRule& table : kTables) {
+        if (table.mandatory && img.u32(table.field) == 0)
+            return Format("a mandatory table is missing (%s)", table.name);
+    }
+    for (const TableRule& table : kTables) {
+        if (img.u32(table.field) == 0)
+            continue;
+        if (const Problem p = table.check(img, img.sectorAt(table.field), table.name))
+            return p->describe();
     }
     return {};
 }
